set_sample only takes interleaved stereo, so a mono recording must be doubled in Python before it can be published. Let callers optionally say how many channels the data has, one or two. Mono should play equally on both sides, other counts should raise ValueError, and existing three-argument calls must keep working.

Today `py_set_sample` parses a key, a buffer and a rate, copies the bytes into `frames` and passes that vector to `song_set_sample`. Nothing in the call says how the floats are laid out, and `SongSample` defines its frames as interleaved stereo. If a caller passes mono data, consecutive samples are therefore taken as left and right, and the sound plays at twice its speed. Avoiding that means interleaving the data in Python first, which is slow and easy to forget.

I add an optional integer to the format, defaulting to 2, and expand mono to stereo here before handing the vector on. The alternative is a channel count in `SongSample`, but then the render would have to handle two layouts for every voice, and a shared struct would change for something that one copy at publishing time settles. Each mono value goes to both sides unscaled, because `SongVoice` already carries `gain_l` and `gain_r` for level and pan.

Take the two floats 0.5 and -0.25, which are 8 bytes. With three arguments they are one frame, 0.5 left and -0.25 right, and they stay so under the new lines. A fourth argument of 1 is a `TypeError` at present; with the change it publishes 0.5, 0.5, -0.25, -0.25, which is two frames with identical sides. A fourth argument of 6 raises `ValueError` and publishes nothing, so a sample already stored under that key is left alone.

I check the count after `PyBuffer_Release`, so the error path has no buffer left to release; the price is a wasted copy on a call that fails anyway. Empty mono data simply gives an empty vector. A test should pin down the doubled order through `song_sample`, the unchanged result for both the three-argument call and an explicit 2, and the `ValueError` for 0 and 3 with the earlier sample still in place.

@@ -119,7 +119,8 @@
     const char* key = nullptr;
     Py_buffer data;
     double rate = 44100;
-    if (!PyArg_ParseTuple(args, "sy*d", &key, &data, &rate)) return nullptr;
+    int channels = 2;
+    if (!PyArg_ParseTuple(args, "sy*d|i", &key, &data, &rate, &channels)) return nullptr;
     // Bytes beyond the last whole float are dropped: 10 bytes give 2 floats.
     std::vector<float> frames(size_t(data.len) / sizeof(float));
     // Copied as bytes because a Python buffer need not be aligned for floats. The copy also lets
@@ -127,6 +128,20 @@
     std::copy_n(static_cast<const char*>(data.buf), frames.size() * sizeof(float),
                 reinterpret_cast<char*>(frames.data()));
     PyBuffer_Release(&data);
+    if (channels != 1 && channels != 2) {
+        PyErr_SetString(PyExc_ValueError, "channels must be 1 or 2");
+        return nullptr;
+    }
+    // The render reads interleaved stereo, so a mono sample goes to both sides at its own level.
+    if (channels == 1) {
+        std::vector<float> stereo;
+        stereo.reserve(frames.size() * 2);
+        for (float v : frames) {
+            stereo.push_back(v);
+            stereo.push_back(v);
+        }
+        frames = std::move(stereo);
+    }
     song_set_sample(key, std::move(frames), rate);
     Py_RETURN_NONE;
 }
@@ -230,7 +245,8 @@
 }
 
 PyMethodDef song_methods[] = {
-    {"set_sample", py_set_sample, METH_VARARGS, "(key, float32 stereo bytes, rate): a sample to play."},
+    {"set_sample", py_set_sample, METH_VARARGS,
+     "(key, float32 bytes, rate[, channels]): a sample to play, interleaved stereo unless channels is 1."},
     {"drop_sample", py_drop_sample, METH_VARARGS, "(key): a sample nothing will play again; what plays it keeps it."},
     {"set_mix", py_set_mix, METH_VARARGS,
      "(voices, inserts, automation, tempo, tempo_points, end_ticks, bridge_slot[, loop_voices, loop_ticks]): "
